A canvas nested below another canvas draws into its root canvas, yet today it answers for itself. `scaleFactor` and `eventCamera` follow the nested canvas's own `renderMode` and settings, `UpdateCanvas` on it leaves an overlay root at an outdated screen fit, and `ForceUpdateCanvases` skips an enabled nested canvas whose root canvas is disabled. Code that asks a nested canvas for its scale, camera or current layout can therefore place things wrongly. A nested canvas should report its root's scale and event camera, and both update calls should leave it laid out against an up-to-date root. Root canvases should behave as before.

The starting point is what a nested canvas means here. `rootCanvas` climbs the parents and keeps the last `Canvas` it meets, so every canvas in a hierarchy has one root, and that root is what reaches the screen. The other members do not respect that relation. `scaleFactor` and `eventCamera` each begin by testing `renderMode` on `this`, and neither asks whether there is a canvas above.

The clearest failure is a canvas left at `ScreenSpaceOverlay` below a root set to `WorldSpace`. The root's `scaleFactor` returns 1 at the first test. The nested one passes that test and goes on to work out a scale from the screen size, although nothing in its tree is fitted to the screen. Likewise, the root's `eventCamera` returns its `worldCamera` or the main camera, while the nested one returns `nullptr`, which stands for an overlay. Code that converts screen points with that answer is working in the wrong space.

The fault also appears when both canvases are overlays. Take a 1080x2400 screen and two canvases with a 1080x1920 reference, where the root has `matchWidthOrHeight` 0.5 and the nested one has 0. By the engine's scaling rule the root's factor is about 1.12, but the nested canvas reports 1 because its width matches exactly. A margin in reference pixels multiplied by the nested answer comes out about a tenth too small.

`UpdateCanvas` has a related gap. The screen fit runs only when the canvas is an overlay and `isRootCanvas()` holds, so a nested canvas goes straight to `UpdateLayoutTree` on its own rectangle. If the screen has changed since the root was last updated, the nested tree resolves against the old root. Some callers already avoid this by going through `rootCanvas()` first, but others call `UpdateCanvas` or `eventCamera` directly on the canvas they hold, so the correct behaviour belongs in the class.

The smallest shared piece I need is a lookup for the nearest canvas above a transform. `isRootCanvas` and `rootCanvas` each contain that parent walk already, in slightly different forms. With one helper, `isRootCanvas` becomes the question of whether there is such a canvas, and `rootCanvas` repeats the lookup until it finds none. Both give the same results as now, including for disabled canvases on ancestors, since the walk still tests only whether the component is there.

For `scaleFactor` and `eventCamera` I defer to the canvas above, which defers in turn until the root applies its own fields. In the world-space example the nested canvas then returns 1 and the root's camera, and in the overlay example it returns about 1.12. Calling `rootCanvas()` directly would read just as well, but it is a non-const member and these two are const, so it would need a `const_cast`. The lookup returns a usable pointer and avoids that.

I considered copying the root's `renderMode`, reference and camera into nested canvases instead. That would overwrite described content fields, and it would go stale whenever the root's fields changed or an object was re-parented. Answering at call time has neither problem, and a canvas detached to become a root goes back to its own settings immediately.

In `UpdateCanvas` I take the root first and fit the root's `RectTransform` when the root is an overlay. The mode that matters is the root's: a nested canvas marked `WorldSpace` below an overlay must still bring that overlay to the screen, and a nested overlay below a world-space root must not stretch that root over the screen. The fit calls `scaleFactor()` on `this`, which is now the root's value, so the scale and the rectangle it is applied to agree.

Fitting the root is not enough for a nested canvas, because the local positions of the objects between the two may still follow the old root size. Suppose a panel is anchored to the top edge of a root whose height grows from 1920 to 2400 reference pixels, with the pivot in the middle. The panel's anchor moves from 960 to 1200 above the centre, and a nested canvas inside the panel has to move with it. `UpdateLayoutChain` is meant for exactly this, since it recomputes local positions from the root down to one object. I call it before `UpdateLayoutTree`, and only when the canvas is nested, so a root follows the same path as before.

The alternative was to have a nested `UpdateCanvas` update the root's whole tree. That is simpler to state, but it makes a request about one canvas lay out every sibling branch as well, and it could run their rect-changed hooks in the middle of the caller's work. The chain plus the nested tree covers what the caller asked about.

`ForceUpdateCanvases` skips everything that is not a root, which is right when the root is enabled, because the root's tree includes the nested canvases. When the root is disabled it is no longer registered, so an enabled canvas below it is never updated. The condition I want is whether any canvas above is active and enabled. If one is, its layout covers this canvas, and otherwise the canvas updates itself. That still visits each registered root, and it avoids repeating the work for a canvas below another enabled nested one. Updating such a canvas also fits its disabled overlay root, which is intended, since the nested layout depends on that size.

Tests should pin down a nested overlay below a world-space root, checking a scale of 1 and the root's camera, and a nested canvas whose match value differs from its root's. Another should change the screen size, call `UpdateCanvas` on a nested canvas inside an edge-anchored panel, and check its world corners. A last one should disable the root, call `ForceUpdateCanvases` and check the nested layout. The same calls on a lone root should keep their present results.

@@ -4,6 +4,10 @@
  * UpdateCanvas at once; disabling takes it off that list. UpdateCanvas first fits an overlay root
  * to the screen with scaleFactor, then updates the layout tree, so children resolve against the
  * new size.
+ *
+ * A canvas below another one draws into its root canvas. It therefore has no scale, event camera
+ * or screen fit of its own: the first two are the root's answers, and its UpdateCanvas fits the
+ * root and refreshes the local positions between the two before laying out its own tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +23,28 @@
 
 ENGINE_REGISTER(Canvas);
 
+namespace {
+
+/// The nearest canvas on an ancestor of `t`, or null when there is none.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->object().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+/// True when a live canvas above `canvas` lays it out as part of its own tree. A disabled one
+/// does not count: it is off the EventSystem's list, so nothing updates it.
+bool CoveredFromAbove(const Canvas& canvas) {
+    const Canvas* above = CanvasAbove(canvas.transform());
+    while (above) {
+        if (above->IsActiveAndEnabled()) return true;
+        above = CanvasAbove(above->transform());
+    }
+    return false;
+}
+
+}  // namespace
+
 void Canvas::Describe(Reflect<Canvas>& r) {
     r.Field("renderMode", &Canvas::renderMode);
     r.Field("sortingOrder", &Canvas::sortingOrder);
@@ -32,6 +58,8 @@
 RectTransform& Canvas::rectTransform() const { return static_cast<RectTransform&>(transform()); }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at its root's scale, whatever its own fields say.
+    if (const Canvas* above = CanvasAbove(transform())) return above->scaleFactor();
     if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1;
     const Vector2 screen = const_cast<World&>(world()).System<EventSystem>().ScreenSize();
     // The divisions and log2 below need positive sizes; anything else falls back to no scaling.
@@ -45,27 +73,28 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->object().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 Canvas& Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->object().GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root->transform())) root = above;
     return *root;
 }
 
 const Camera* Canvas::eventCamera() const {
+    // Like the scale, the camera of a nested canvas is its root's.
+    if (const Canvas* above = CanvasAbove(transform())) return above->eventCamera();
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
     if (Camera* c = worldCamera.get()) return c;
     return Camera::main();
 }
 
 void Canvas::UpdateCanvas() {
-    RectTransform& rt = rectTransform();
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && isRootCanvas()) {
+    // The root's mode decides about the screen fit, also when a nested canvas is updated.
+    Canvas& root = rootCanvas();
+    RectTransform& rt = root.rectTransform();
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
         // The root of an overlay covers the screen: world units are screen pixels.
         const Vector2 screen = world().System<EventSystem>().ScreenSize();
         const float s = scaleFactor();
@@ -82,7 +111,12 @@
         const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
         if (rt.position() != centre) rt.SetPosition(centre);
     }
-    rt.UpdateLayoutTree();
+    RectTransform& own = rectTransform();
+    // The objects between the root and a nested canvas may still be placed for the root's old
+    // size. Only the chain down to this canvas is refreshed; other branches wait for the root's
+    // own update.
+    if (&root != this) own.UpdateLayoutChain();
+    own.UpdateLayoutTree();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -92,7 +126,8 @@
     // A copy, so a canvas that registers or leaves during layout cannot upset the loop.
     const std::vector<Canvas*> list = es->canvases();
     for (Canvas* c : list)
-        if (c->isRootCanvas()) c->UpdateCanvas();
+        // Roots always, and nested canvases that no live canvas above them takes along.
+        if (!CoveredFromAbove(*c)) c->UpdateCanvas();
 }
 
 void Canvas::OnEnable() {
